Two toolbar commands ignore failures. ToolButton5 does nothing visible when its web page cannot be opened; the user should be told, with the address. If reading extensions from the database fails after groups were read, the groups stay without extensions and block another load; a later attempt should read both again.

ToolButton5Click calls QDesktopServices::openUrl and drops the bool it returns. On a desktop with no usable browser the call returns false, and the click looks dead. LoadGroupsIfEmpty drops two results as well: it casts those of db.LoadGroups and db.LoadExtensions to void while both write straight into the analyzer's lists. Its first line returns as soon as Analyzer.Groups is not empty, so that one list stands for both. If the groups load and the extensions do not, the half-loaded state counts as complete.

Suppose the database holds the group "Video Files" with the extension ".avi", and reading the extensions fails. Today Analyzer.Groups ends with one entry and Analyzer.Extensions gets nothing usable from the load. The next call returns at the first line, even if the database is readable by then. That matters because the options dialog edits these same lists in place and writes changes to the database, and the next scan uses them. With the new code Analyzer.Groups stays empty after the failure, so the next call reads both lists.

I load into two local lists and move them into the analyzer only when both calls succeed. Testing Extensions in the first line as well would not be right, because groups without any extensions can be a valid state and would then be reloaded every time. Joining the calls with && should lose no message: after a failed statement VLMOptions skips later ones silently, and the existing sink already shows the first failure, so I add no second notice. For the web page I use Prompts.Error and put the address in the text, so that the user can open it by hand. A successful openUrl shows nothing, as now.

A test should make only the extension read fail, check that both lists are still empty, then repair the database and check that the next call fills both. A database with groups and no extensions must still load. For ToolButton5, a test needs openUrl to return false and should expect one error containing the address. A registered URL handler probably makes openUrl return true, so that route covers only the silent case.

@@ -39,7 +39,12 @@
 }
 
 void TAnalyzerCommands::ToolButton5Click() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(UpgradeWebAddress)));
+  const QString address = QString::fromLatin1(UpgradeWebAddress);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // Nothing here opens web pages: give the user the address to open by hand.
+  Prompts.Error(&Analyzer,
+                QStringLiteral("The web page \"%1\" could not be opened.").arg(address),
+                QStringLiteral("Error"));
 }
 
 void TAnalyzerCommands::ToolButton9Click() {
@@ -47,6 +52,8 @@
 }
 
 void TAnalyzerCommands::LoadGroupsIfEmpty() {
+  // The groups stand for both lists here, so the database load below stores both or neither:
+  // groups kept without their extensions would never be completed by a later call.
   if (!Analyzer.Groups.empty()) return;
   if (GroupSource) {
     GroupSource(Analyzer.Groups, Analyzer.Extensions);
@@ -55,8 +62,13 @@
   VLMOptions db(Folders.DatabasePath(), [this](const std::string& m) {
     Prompts.Notice(&Analyzer, QString::fromStdString(m), QStringLiteral("Error"));
   });
-  static_cast<void>(db.LoadGroups(Analyzer.Groups));
-  static_cast<void>(db.LoadExtensions(Analyzer.Extensions));
+  TFileExtDescList groups;
+  TFileExtList extensions;
+  // A failure has been shown by the sink above.
+  if (db.LoadGroups(groups) && db.LoadExtensions(extensions)) {
+    Analyzer.Groups = std::move(groups);
+    Analyzer.Extensions = std::move(extensions);
+  }
 }
 
 void TAnalyzerCommands::ToolButton7Click() {
